Several layout and playback rules in the gallery are written out more than once. The texts section and the tips pages each work out the column width, match the heights of the Japanese and English boxes, and place the small grey line above an entry. The music and effect rows each spell out the same steps to start a clip, and the width between the margins is recalculated wherever it is needed. Give each of these rules a single home, so the sections cannot drift apart. The page must look and sound exactly as it does now.

The gallery builds its sections through `PageBuilder`, but some of the layout knowledge sits in the sections instead of in the builder. `AddTexts` and `AddTipsPages` both show an entry as a small grey line followed by one text in two languages. Each of them does this with its own sequence of `NewRow` and `Label` calls, so one visual convention exists in two copies.

The clearest copy is the column width. Both functions define `kColumn` as `(kWidth - 2 * kMargin - 16) / 2`, but only `AddTexts` explains why: two columns must share a row together with the gap of 8 that `Place` adds. Someone who changes the number in `AddTipsPages` gets no warning that the columns may stop fitting side by side.

The second copy is the height rule. Both sections estimate the Japanese and the English text at their own `kSize`, take the larger value, and give it to both labels. The reason, that the two boxes should match, is again written in `AddTexts` only. If one section later gained a different estimate or a small padding, the other would silently keep the old look.

The third copy is the grey line itself, which uses size 15, height 22, the full width between the margins and `kDim`, with a `NewRow` on either side. These numbers mean nothing specific to texts or to tips. They are the style of a line above an entry, so I want them in one `PageBuilder` method that receives only the string.

I put both operations in `PageBuilder` as `EntryLine` and `BothLanguages`, next to `Heading`, which already plays the same role for section titles. A free function taking the builder would also work, but these operations are about rows and placement, and that is what the builder is for. `BothLanguages` takes the whole `TextData` row and a font size. The size has to remain a parameter, because the texts section uses 20 and the tips pages use 18, and that difference has to survive.

I considered going further, with one helper that places the grey line and the two columns together. That suits `AddTexts`, but `AddTipsPages` puts a picture between the line and the text, so the helper would need an optional picture or a callback. Two small methods cover both sections without such a special case.

The row breaks need some care. I let `BothLanguages` begin with `NewRow`, so the two columns always start at the left margin whatever was placed before them. In `AddTipsPages` this replaces the explicit `NewRow` after the picture. In `AddTexts` it follows the `NewRow` that closes `EntryLine`, so two breaks come in succession. The comment in `NewRow` says that nothing moves while the row is still empty, and the `m_X > kMargin` condition on advancing `m_Y` bears that out, so no extra gap of 10 appears.

The widths become two constants beside `kMargin`. `kContentWidth` is `kWidth - 2 * kMargin`, and `kColumnWidth` is `(kContentWidth - 16) / 2`. The canvas is 640 wide and the margin is 16, so the first is 608 and the second is 296, the same values that the present expressions give. The explanation of the fit moves to `kColumnWidth`: the first column spans 16 to 312, the second starts at 320 after the gap of 8, and it ends at 616, which is `kWidth - 24`. Headings, clip rows and the introductory label at the top of the page then take `kContentWidth` instead of repeating the subtraction.

As an example, take a row of the texts section whose Japanese text is estimated at 60 high and whose English text at 90. Today `AddTexts` computes 90 with `std::max` and places two labels of 296 by 90 at size 20. With the new lines, `BothLanguages(row, kSize)` gets 20 as its size, computes the same 90 and places the same two labels, Japanese first. The order of the labels matters, because it decides which language stands on the left.

The clips section has a similar repetition in its handlers. The music handler sets the clip, the loop flag, the volume 0.5 and then calls `Play`, and the effect handler makes the same four calls on a different channel. The volume is the part most likely to drift: a review in which music and effects play at different levels by accident would mislead the listener. A small `PlayClip` function that takes the channel, the `AudioClipId` and the loop flag holds that sequence once.

What really differs between the two handlers stays in them. Music goes to `a_audio.Music()` and loops according to `SoundID::IsBgmLoop(id)`, while an effect goes to `a_audio.Effect(0)` and never loops, so a newly tapped effect takes over the channel of the previous one. For a tapped effect, the channel receives its clip, `SetLoop(false)`, `SetVolume(0.5f)` and `Play()` both before and after, in that order. I keep `Play` last, so the clip, loop flag and volume are all set before playback starts.

I also keep the channel lookup inside the handlers. It would be possible to bind a channel reference while the rows are being built and share even the lambda, but then the backend would be asked for its channels at build time and not at the tap. That is a change of behaviour with no benefit here, so the handlers still capture `a_audio` by reference and `id` by value.

Nothing outside these sections has to follow. The program that drives the gallery goes through `ScrollBy`, `Tap`, `Frame` and `pageHeight`, and none of those signatures is touched. `pageHeight` also feeds the jumps to the top and to the end of the page, so the total height must not move by even one row gap. That is the main reason I checked the repeated `NewRow` so closely.

A test should pin down the results and not the helpers. It could build the gallery and compare `pageHeight()` and the positions and sizes of the labels with their present values, especially around a tips picture, where the row break now comes from `BothLanguages`. For sound, the recording backend that the tests use is probably enough: tapping a looping track, a jingle and an effect should give the right channel, the right clip and the right loop flag, with a volume of 0.5 each time.

@@ -29,6 +29,12 @@
 constexpr float kWidth = GameHost::kCanvasWidth;
 constexpr float kHeight = GameHost::kCanvasHeight;
 constexpr float kMargin = 16;
+// The width between the two margins.
+constexpr float kContentWidth = kWidth - 2 * kMargin;
+// The width of one language's column. Both columns must fit one row together with the gap of 8 that
+// Place adds. From the margin of 16, the second one ends at kWidth - 24, inside the limit of
+// kWidth - 16.
+constexpr float kColumnWidth = (kContentWidth - 16) / 2;
 // Items this far past the screen's edges stay active, so a short scroll
 // finds them already drawn.
 constexpr float kKeepActive = 400;
@@ -119,8 +125,26 @@
     NewRow();
     m_Y += 12;
     // Label returns the text it made, so a caller can change what the parameters do not cover.
-    Label(a_text, 30, kWidth - 2 * kMargin, 44).bold = true;
-    NewRow();
+    Label(a_text, 30, kContentWidth, 44).bold = true;
+    NewRow();
+  }
+
+  // The small dim line above an entry, which says what the entry is. It has a row of its own.
+  void EntryLine(const std::string& a_text) {
+    NewRow();
+    Label(a_text, 15, kContentWidth, 22, kDim);
+    NewRow();
+  }
+
+  // One text in both languages side by side, Japanese on the left and English on the right. The
+  // columns always begin a new row.
+  void BothLanguages(const TextData& a_text, float a_size) {
+    NewRow();
+    // Both languages get the taller of the two estimates, so their boxes match.
+    const float height = std::max(EstimateHeight(a_text.jp, a_size, kColumnWidth),
+                                  EstimateHeight(a_text.en, a_size, kColumnWidth));
+    Label(a_text.jp, a_size, kColumnWidth, height);
+    Label(a_text.en, a_size, kColumnWidth, height);
   }
 
   void NewRow() {
@@ -237,30 +261,20 @@
 }
 
 void AddTexts(Gallery::PageBuilder& a_page) {
-  // Both columns must fit one row together with the gap of 8 that Place adds. From the margin of
-  // 16, the second one ends at kWidth - 24, inside the limit of kWidth - 16.
-  constexpr float kColumn = (kWidth - 2 * kMargin - 16) / 2;
   constexpr float kSize = 20;
   const std::vector<TextData>& rows = TextData::kTextData();
   for (size_t id = 0; id < rows.size(); ++id) {
     const TextData& row = rows[id];
-    a_page.NewRow();
     // The number shown is the row's index, the same kind of number by which AddTipsPages looks up
     // m_TitleId and mess_id.
-    a_page.Label(std::to_string(id) + "  " + row.label, 15, kWidth - 2 * kMargin, 22, kDim);
-    a_page.NewRow();
-    // Both languages get the taller of the two estimates, so their boxes match.
-    const float height =
-        std::max(EstimateHeight(row.jp, kSize, kColumn), EstimateHeight(row.en, kSize, kColumn));
-    a_page.Label(row.jp, kSize, kColumn, height);
-    a_page.Label(row.en, kSize, kColumn, height);
+    a_page.EntryLine(std::to_string(id) + "  " + row.label);
+    a_page.BothLanguages(row, kSize);
   }
 }
 
 // Every page of every tip in the order of the tips table: its picture at the
 // size the tips window shows it, with the page's text in both languages.
 void AddTipsPages(Gallery::PageBuilder& a_page) {
-  constexpr float kColumn = (kWidth - 2 * kMargin - 16) / 2;
   constexpr float kSize = 18;
   // The instance is used directly here, so the ResMgr has to be in the scene before this section
   // is built.
@@ -271,24 +285,26 @@
     const TextData& title = rows[static_cast<size_t>(tip.m_TitleId)];
     for (size_t page = 0; page < tip.m_Mes.size(); ++page) {
       const ParamTips::Mess& mess = tip.m_Mes[page];
-      a_page.NewRow();
       // The tip's position is shown as the table counts it, from 0, while its pages count from 1:
       // the first of three reads "page 1/3".
-      a_page.Label(std::to_string(position) + "  " + title.en + " / " + title.jp + "  page " +
+      a_page.EntryLine(std::to_string(position) + "  " + title.en + " / " + title.jp + "  page " +
                        std::to_string(page + 1) + "/" + std::to_string(tip.m_Mes.size()) + "  picture " +
-                       std::to_string(mess.img_id),
-                   15, kWidth - 2 * kMargin, 22, kDim);
-      a_page.NewRow();
+                       std::to_string(mess.img_id));
       engine::Image& picture = a_page.Place("tips_picture", kTipsPicture).AddImage();
       picture.sprite = res.GetTipsImage(mess.img_id);
       picture.raycastTarget = false;
-      a_page.NewRow();
-      const TextData& text = rows[static_cast<size_t>(mess.mess_id)];
-      const float height = std::max(EstimateHeight(text.jp, kSize, kColumn), EstimateHeight(text.en, kSize, kColumn));
-      a_page.Label(text.jp, kSize, kColumn, height);
-      a_page.Label(text.en, kSize, kColumn, height);
+      a_page.BothLanguages(rows[static_cast<size_t>(mess.mess_id)], kSize);
     }
   }
+}
+
+// Plays a clip from its start on a_channel, in place of the one the channel held. Music and effects
+// get the same volume, so a review can compare them.
+void PlayClip(AudioChannel& a_channel, AudioClipId a_clip, bool a_loop) {
+  a_channel.SetClip(a_clip);
+  a_channel.SetLoop(a_loop);
+  a_channel.SetVolume(0.5f);
+  a_channel.Play();
 }
 
 void AddClips(Gallery::PageBuilder& a_page, AudioBackend& a_audio) {
@@ -296,7 +312,7 @@
   // caption as its child. The handlers keep a reference to the audio backend, so it must outlive
   // the gallery.
   auto button = [&](const std::string& a_caption, engine::Color a_color, engine::Button::Handler a_onClick) {
-    engine::Element& row = a_page.Place("clip", {kWidth - 2 * kMargin, 44});
+    engine::Element& row = a_page.Place("clip", {kContentWidth, 44});
     row.AddImage().color = a_color;
     row.AddButton().onClick = std::move(a_onClick);
     engine::Element* label = row.AddChild(engine::Element::Create("text"));
@@ -316,24 +332,16 @@
     const auto id = static_cast<SoundID::BGM>(i);
     // The id is captured by value because the handler runs long after the loop has ended.
     button("music  " + std::string(SoundID::Name(id)), {0.2f, 0.25f, 0.4f, 1}, [&a_audio, id](const engine::PointerEvent&) {
-      AudioChannel& music = a_audio.Music();
-      music.SetClip(AudioClipId::Bgm(id));
       // Loops the tracks that SoundID marks as looping, while the effects below are set to play
       // once.
-      music.SetLoop(SoundID::IsBgmLoop(id));
-      music.SetVolume(0.5f);
-      music.Play();
+      PlayClip(a_audio.Music(), AudioClipId::Bgm(id), SoundID::IsBgmLoop(id));
     });
   }
   for (int32_t i = 0; i < SoundID::kSeCount; ++i) {
     const auto id = static_cast<SoundID::SE>(i);
     button("effect  " + std::string(SoundID::Name(id)), {0.22f, 0.3f, 0.25f, 1}, [&a_audio, id](const engine::PointerEvent&) {
       // One effect at a time: a review listens to each one alone.
-      AudioChannel& effect = a_audio.Effect(0);
-      effect.SetClip(AudioClipId::Se(id));
-      effect.SetLoop(false);
-      effect.SetVolume(0.5f);
-      effect.Play();
+      PlayClip(a_audio.Effect(0), AudioClipId::Se(id), false);
     });
   }
 }
@@ -363,7 +371,7 @@
 
   PageBuilder builder(*this, *page);
   builder.Label("Gallery: drag or use the wheel to scroll, tap a clip to hear it, Esc quits", 18,
-                kWidth - 2 * kMargin, 28, kDim);
+                kContentWidth, 28, kDim);
   builder.Heading("Panels");
   AddPanels(builder);
   builder.Heading("Pictures");
